Let the pet be dragged in a straight line. Today the window follows the mouse freely in both directions, so moving the pet along the bottom of the screen without changing its height needs a very steady hand. While Shift is held during a drag, the window should move only horizontally or only vertically from where the press found it, whichever way the mouse has mainly gone. It should not flicker between the two near the diagonal. The cursor should show the direction in use, and the pet should turn only when its window moves sideways. Dragging without Shift stays as it is.

In `mouseMoveEvent` the window's new place is `origin`, the global mouse position minus `m_press->inWindow`, and `window()->move` receives both coordinates of it. Nothing there looks at `event->modifiers()`, so a Shift held during the drag has no effect. Any vertical wobble of the hand goes straight into the pet's height, and there is no way to slide it along an edge.

The press already records what a straight drag needs. `m_press->onScreen` is the global point where the button went down, so the mouse's travel is the current position minus that point. If I replace one coordinate of the mouse position with the same coordinate of `onScreen`, subtracting `inWindow` gives the window's original row or column. The rest of the handler can then go on working with `mouse` as before.

Take a press at global (500, 800) with `inWindow` (20, 30), so the window sits at (480, 770). The mouse goes to (560, 809). The present lines move the window to (540, 779), which is 9 points lower than it was. With Shift held, the travel is (60, 9), horizontal wins, `mouse` becomes (560, 800) and the window goes to (540, 770). Without Shift the position passes through unchanged and the result is still (540, 779).

Picking the larger of the two distances afresh on every event is the obvious rule, but it behaves badly near the diagonal. A mouse that wavers between travels of (100, 99) and (100, 101) would throw the window about 100 points back and forth, and each throw would also report a change of direction. So once a confined drag has an axis, it should keep that axis until the other one leads by a clear margin. I choose 12 points, twice the `tapThreshold` of 6: enough to absorb a wobble, yet small enough that a deliberate change of direction is still easy.

Continuing the example, suppose the drag is horizontal and the mouse reaches (540, 845). The travel is (40, 45), the vertical lead is only 5, and the window stays on its row at (520, 770). At (540, 853) the travel is (40, 53), the lead is 13, which exceeds 12, and the drag turns vertical. The window is then at (480, 823), back in its original column. The present lines would put it at (520, 815) and (520, 823) for these two positions.

Keeping the axis between events needs some memory, and the user needs feedback about which axis is in force. The cursor can serve both: `Qt::SizeHorCursor` or `Qt::SizeVerCursor` while the drag is confined, read back from the widget on the next event. The alternative is a new member, which would mean changing the class declaration for a value that always equals what the cursor shows. Inferring the axis from `m_lastDragScreenX` would be worse, because a horizontal drag that passes its starting column looks exactly like a vertical one.

The margin must not apply before the press has become a drag. If the first event of a press were a one-point horizontal twitch, it would fix the axis, and a vertical drag would then have to overcome 12 points. I therefore set the cursor only after the `if (!m_didDrag)` return. Until then the larger distance simply wins on each event, and the axis becomes sticky from the event that starts the drag.

The drag threshold should still measure the real pointer. With a travel of (5, 4) the true distance is about 6.4, which reaches `tapThreshold`, whereas the confined distance is 5 and does not. If the test used the confined position, Shift would make a drag slower to start and would turn some small drags into clicks. So the raw position gets its own name, `pointer`, and goes into the `QLineF` length, while `mouse` becomes the confined one.

The direction signal, on the other hand, should follow the confined position. `dx` is the difference between `mouse.x()` and `m_lastDragScreenX`, and if it kept using the pointer, a pet moving straight up would turn left and right with every sideways wobble. With the confined x, a vertical drag yields a `dx` of 0 once it is in its column. When the axis changes in the example, x goes from 540 to 500, so `draggedInDirection(-1)` fires once, which matches the window's jump to the left.

Pressing or releasing Shift in the middle of a drag needs no extra state. The confinement is always measured from the press, so pressing Shift late brings the window back to its original row or column, and releasing it puts the window under the mouse again. Either takes effect at the next mouse move, not at the key itself. I accept that, because the pet window probably does not hold the keyboard focus, so key events would be an unreliable trigger.

The cursor must not outlive the drag. `finishDrag` is where `m_didDrag` and `m_press` are reset, so the cursor belongs there too, before any signal goes out. `PetSession` and `AppDelegate` call `endPressWithoutClick` when a press is cut short, and that probably ends in `finishDrag` as well. `beginPress` also clears `m_didDrag`, which covers a press that arrives after a lost release, so it should clear the axis for the same reason. The cursor is only unset when it is one of the two axis shapes, which leaves an ordinary drag's cursor untouched; whether anything else gives the view such a cursor still has to be checked, though it is unlikely.

A test should send moves with `Qt::ShiftModifier` and check the window position for a mainly horizontal and a mainly vertical travel. It should then cross the diagonal by less and by more than 12 points, and check that the axis holds in the first case and changes in the second. It should also check that a vertical confined drag emits no `draggedInDirection` for sideways wobble, that the cursor is back to normal after the release, and that the same moves without Shift give the free positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -222,6 +223,61 @@
     painter.drawImage(rect(), scaledFrame());
 }
 
+namespace {
+
+// What a drag is confined to: nothing, or with Shift held one axis through the press point.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// How many points the other axis must lead by before a confined drag changes to it: near the
+// diagonal the window would otherwise jump between the two.
+constexpr qreal axisSwitchMargin = 12.0;
+
+// The cursor tells the user the axis of a confined drag, and the next mouse event which to keep.
+DragAxis shownAxis(const QWidget *view)
+{
+    const Qt::CursorShape shape = view->cursor().shape();
+    if (shape == Qt::SizeHorCursor)
+        return DragAxis::Horizontal;
+    if (shape == Qt::SizeVerCursor)
+        return DragAxis::Vertical;
+    return DragAxis::Free;
+}
+
+void showAxis(QWidget *view, DragAxis axis)
+{
+    if (axis == shownAxis(view))
+        return;
+    if (axis == DragAxis::Free)
+        view->unsetCursor();
+    else
+        view->setCursor(axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// The axis for a mouse that has travelled this far from the press point.
+DragAxis chooseAxis(QPointF travel, Qt::KeyboardModifiers modifiers, DragAxis current)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::Free;
+    const qreal horizontalLead = std::abs(travel.x()) - std::abs(travel.y());
+    if (current == DragAxis::Horizontal)
+        return horizontalLead < -axisSwitchMargin ? DragAxis::Vertical : DragAxis::Horizontal;
+    if (current == DragAxis::Vertical)
+        return horizontalLead > axisSwitchMargin ? DragAxis::Horizontal : DragAxis::Vertical;
+    return horizontalLead >= 0 ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The mouse position moved onto the axis through the press point.
+QPointF confined(QPointF pointer, QPointF pressPoint, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return QPointF(pointer.x(), pressPoint.y());
+    if (axis == DragAxis::Vertical)
+        return QPointF(pressPoint.x(), pointer.y());
+    return pointer;
+}
+
+} // namespace
+
 bool PetSpriteView::ignoresInput() const
 {
     const QWindow *handle = windowHandle();
@@ -252,6 +308,7 @@
 void PetSpriteView::beginPress(const QMouseEvent *event, int clickCount)
 {
     m_didDrag = false;
+    showAxis(this, DragAxis::Free);
     m_press = Press { event->position(), event->globalPosition(), clickCount };
     m_lastDragScreenX = event->globalPosition().x();
 }
@@ -269,20 +326,26 @@
         finishDrag(false, 0, Qt::NoModifier);
         return;
     }
-    const QPointF mouse = event->globalPosition();
+    const QPointF pointer = event->globalPosition();
+    const DragAxis axis = chooseAxis(pointer - m_press->onScreen, event->modifiers(), shownAxis(this));
+    const QPointF mouse = confined(pointer, m_press->onScreen, axis);
     const QPointF origin = mouse - m_press->inWindow;
     // A receiver may end the press or drop the pet window while it handles a gesture.
     const QPointer<PetSpriteView> alive(this);
-    if (!m_didDrag && QLineF(m_press->onScreen, mouse).length() >= tapThreshold) {
+    // Shift makes no difference to what counts as a drag: the real distance decides.
+    if (!m_didDrag && QLineF(m_press->onScreen, pointer).length() >= tapThreshold) {
         m_didDrag = true;
         emit dragStarted();
         if (!alive || !m_press)
             return;
     }
-    // The window follows the mouse from the first event, while the press may still be a click.
+    // The window follows the mouse from the first event, while the press may still be a click;
+    // with Shift held it does so along one axis.
     window()->move(qRound(origin.x()), qRound(origin.y()));
     if (!m_didDrag)
         return;
+    // Shown, and so kept, only from here on: the first twitch of a press must not fix the axis.
+    showAxis(this, axis);
     const qreal dx = mouse.x() - m_lastDragScreenX;
     m_lastDragScreenX = mouse.x();
     if (std::abs(dx) > 1.0) {
@@ -307,6 +370,7 @@
 
 void PetSpriteView::finishDrag(bool asClick, int clickCount, Qt::KeyboardModifiers modifiers)
 {
+    showAxis(this, DragAxis::Free);
     const bool wasDrag = m_didDrag;
     m_didDrag = false;
     m_press.reset();
